The rules for the riders in a camera's picture are written out more often than they need to be. What counts as racing on course is spelled out once for the local rider and once, in slightly different form, for the remote one. The solid and the faded riders are drawn by two near-identical loops. The offline ghost fade asks for every replayed rider whether a fade distance is set at all, and relies on its caller having checked the local slot. State each of these rules once, so that they cannot drift apart, and keep the picture and the fades as they are.

The online rule that hides a remote rider depends on one question asked about two bikes: is this rider racing on course? In `hidden_by_course` the question has two spellings. For the local rider it is `finish_rule_holds(local) || bike_gates_passed(local) < 1 || off_course_lately(local)`, which leads to an early false. For the other rider it is the same three tests joined the same way, but with `== 0` in the middle, and the result is returned. A reader has to compare the two lines to find out that they are meant to be the same condition.

I give that question a name, `races_on_course`, which is true when the finish rule does not hold, at least one gate is passed and the rider has not been off course lately. The answer then becomes `races_on_course(local) && !races_on_course(b)`, which reads like the comment above the function. The three tests keep their order and short-circuit in the same way, and the second bike is still only examined when the local rider is on course.

The one textual difference I have to settle is `< 1` against `== 0`. They disagree only for a negative count of gates. `bike_rewind_gates` is specified for counts of at least 0, so a negative count is probably never stored, and for 0 and above the two comparisons give the same answer. I use `>= 1` in the positive form for both riders.

As an example, take a local rider with 3 gates passed, not finished and on course, and a remote rider with 0 gates passed, once the bias time has run. The present lines get past the local test and then return true because the remote count equals 0. The new line finds the local rider on course and the remote one not, so it also returns true. If the local rider has 0 gates passed, the present lines return false at the first test, and the new expression is false at its first operand.

The second repetition is in `offline_fades`. The fade distance `g` is read once before the loop, yet `!(g > 0.0f)` is evaluated again for each replayed rider, and a failing test simply skips that rider. The test does not depend on the slot, so it belongs before the loop as an early return. With a distance of 0, the present loop visits all the slots and writes nothing, while the new function returns before it reads any position; both leave `fades` as the caller filled it. I keep the negated form of the comparison, because it also catches a value that is not a number.

The same function takes a slot number and carries a comment saying that the slot must hold a bike, which `rider_fades` checks before calling. The slot is used only to fetch `g_riders[local]`. Since `rider_fades` has just tested that pointer, I pass the bike itself. The precondition is then plain from the parameter, and half of the comment can go. The first occupied local slot is still the one used, because the search and the return after the call stay as they are.

The third repetition is the pair of rider loops in `render_scene`. Both walk every slot, skip empty ones and call `draw_bike` with the same arguments. They differ in which side of `fades[s] >= 1.0f` they accept, and in that the faded loop sets `g_model_alpha` around the call. I fold them into `draw_riders`, with a flag for the pass. Merging them into a single pass over the slots is not an option: the statues and billboards are drawn between them, and the faded riders have to come after the solid things they blend over. So there are still two calls, at the same two points.

In the shared loop I set `g_model_alpha` to the rider's fade in both passes and put it back to 1 after each rider. For a solid rider the fade should be exactly 1, since `rider_fades` fills in 1 and a computed fade is capped there, so the assignment changes nothing as long as `g_model_alpha` is 1 on entry. That is what `render/scene.h` promises outside the drawing of a faded rider. A second branch to avoid the assignment would bring back the difference I want to remove. With a fade of 0.5, the rider is skipped in the first pass and drawn in the second with an alpha of 0.5, as today; a fade of 0 still goes through the faded pass with alpha 0.

Nothing outside needs to follow. `rider_fades` and `render_scene` keep their signatures, so the cameras, the broadcast view, the bench and the existing tests call them as before. The new helpers stay in the unnamed namespace.

A test should pin down the places where the old spellings could have parted. Through `rider_fades`, that means a remote rider with no gates passed is hidden while the local one races on course, nobody is hidden by that rule when the local rider has no gates passed, and every fade stays 1 offline with a fade distance of 0. For the drawing, it is worth checking that `g_model_alpha` is 1 again after a scene with a faded rider.

@@ -65,6 +65,13 @@
     return false;
 }
 
+// Still racing, past at least one gate and not off course lately. The online hiding rule asks this of
+// both the local rider and the remote one.
+bool races_on_course(const Bike *b)
+{
+    return !finish_rule_holds(b) && bike_gates_passed(b) >= 1 && !off_course_lately(b);
+}
+
 // Online, after the off-course bias has run: a remote rider who is done or off course is hidden
 // while the local rider races on course.
 bool hidden_by_course(const Bike *local, const Bike *b)
@@ -75,26 +82,23 @@
     // passed nobody is hidden by this rule.
     if ((g_tick - g_bike_race.gate_drop_tick) * g_sim_step < g_off_course_bias)
         return false;
-    // A local rider who has finished, has not reached the first gate or has been off course lately
-    // keeps seeing the others.
-    if (finish_rule_holds(local) || bike_gates_passed(local) < 1 || off_course_lately(local))
-        return false;
-    return finish_rule_holds(b) || bike_gates_passed(b) == 0 || off_course_lately(b);
-}
-
-// Fades replayed riders by their distance from the local rider's frame. The local slot must hold a
-// bike, which rider_fades checks before calling.
-void offline_fades(float fades[], int local)
+    // A local rider who is not racing on course keeps seeing the others.
+    return races_on_course(local) && !races_on_course(b);
+}
+
+// Fades replayed riders by their distance from the local rider's frame. Relies on rider_fades having
+// set every entry to 1.
+void offline_fades(float fades[], const Bike *local)
 {
     const float g = (float)g_settings.ghost_fade_distance.value;
+    if (!(g > 0.0f))
+        return; // no fade distance: every ghost solid
     float lp[3];
-    frame_position(g_riders[local], lp);
+    frame_position(local, lp);
     for (int s = 0; s < RIDER_SLOTS; s++) {
         const Bike *b = rider(s);
         if (!b || g_race.kinds[s] != RIDER_REPLAYED)
             continue;
-        if (!(g > 0.0f))
-            continue; // no fade distance: every ghost solid
         float p[3];
         frame_position(b, p);
         const float dx = p[0] - lp[0], dy = p[1] - lp[1], dz = p[2] - lp[2];
@@ -212,6 +216,19 @@
     return g_settings.hide_rider.index == 1 ? BIKE_DRAW_FIRST_HIDDEN : BIKE_DRAW_FIRST_PERSON;
 }
 
+// One of the two rider passes: the riders with a full fade when solid is true, all the others when it
+// is false. A solid rider's fade is 1, so setting the alpha from it leaves the alpha at 1.
+void draw_riders(const float fades[], bool solid, int viewed, const float p[3])
+{
+    for (int s = 0; s < RIDER_SLOTS; s++) {
+        if (!g_riders[s] || (fades[s] >= 1.0f) != solid)
+            continue;
+        g_model_alpha = fades[s];
+        draw_bike(g_riders[s], draw_mode(s, viewed), p);
+        g_model_alpha = 1.0f;
+    }
+}
+
 bool has_timing()
 {
     return g_track_timing.first_lap_count + g_track_timing.normal_lap_count != 0;
@@ -231,7 +248,7 @@
     // every fade stays 1.
     for (int s = 0; s < RIDER_SLOTS; s++)
         if (g_race.kinds[s] == RIDER_LOCAL && g_riders[s]) {
-            offline_fades(fades, s);
+            offline_fades(fades, g_riders[s]);
             return;
         }
 }
@@ -306,9 +323,7 @@
     g_render_gl.alpha_above(0.75f);
     float fades[RIDER_SLOTS];
     rider_fades(fades);
-    for (int s = 0; s < RIDER_SLOTS; s++)
-        if (g_riders[s] && fades[s] >= 1.0f)
-            draw_bike(g_riders[s], draw_mode(s, viewed), p);
+    draw_riders(fades, true, viewed, p);
     draw_statues(p);
     g_render_gl.enable(GL_SCENE_ALPHA_TEST, 0);
     if (g_billboards.count > 0) {
@@ -317,12 +332,7 @@
     }
     // Faded riders come after the solid things they must blend over. A fade of 0 takes this path
     // too, with alpha 0.
-    for (int s = 0; s < RIDER_SLOTS; s++)
-        if (g_riders[s] && fades[s] < 1.0f) {
-            g_model_alpha = fades[s];
-            draw_bike(g_riders[s], draw_mode(s, viewed), p);
-            g_model_alpha = 1.0f;
-        }
+    draw_riders(fades, false, viewed, p);
     if (shaders)
         g_render_gl.use_shader(SHADER_FIXED);
     if (g_run_options.verbose >= 2)
